The tray menu tests give less than they could. All composition states run inside one test, and the first state that yields no menu hides the results of the states after it. The rule that no menu appears while a device setup runs is checked for one state only, and so is the translated menu. I want each state reported as a test under its own name and also checked during setup. The plain classic device and one with its main window hidden should be covered in English. The translated menu should also be checked with ticked and greyed-out entries, title included.

The composition test walks through `Cases()` in one loop, and each round sets a `SCOPED_TRACE`, composes the menu and compares title and lines. The weak point is `ASSERT_TRUE(menu.has_value())` inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, so one state without a menu also ends the checking of the states that come after it.

Suppose `ComposeTrayMenu` wrongly returned nothing for the remembered device whose list is shown. Under the present loop, the test stops there, and the classic device with its bucket on top is never compared. The report shows one failure and leaves open whether the remaining states are fine. With one test per state, the same fault fails that state's test, and the others still report their own results.

The setup rule is covered even more thinly. `NoMenuWhileSetupRuns` takes `ClassicDevice()`, sets `setupBusy` and expects no menu. The header states the rule without exceptions: there is no menu while a device setup runs, so that nothing interferes with the device. A mistake that honoured `setupBusy` only when there is a current device would pass today, because that one state has a current device.

The natural remedy is to reuse the list of states that already exists. I make the composition cases the parameters of a gtest fixture, `TrayMenuStates`, and run two tests over them: one compares the menu, the other sets `setupBusy` on a copy of the same state and expects nothing. For a default `TrayMenuState`, the first expects the Seeker entry and the Lodestar start-up entry, while the second expects an empty optional. Today the second question is never asked for that state.

A smaller remedy would be to keep the loop and replace the assertion with an expectation followed by `continue`. That would stop one failure from hiding the rest, but all states would still share a single result, and a single state could not be selected with a filter. Since the table already gives every state a readable name, parameters fit it well, and the table format can stay as it is.

Those names contain spaces, commas and a hyphen, and gtest accepts only letters, digits and underscores in the name of a parameterised test. `CaseName` therefore replaces every other character with an underscore, so "classic device, main window hidden" becomes `classic_device__main_window_hidden`. The double underscore comes from the comma and the space after it. It is a little ugly but still easy to read, and the names stay distinct, which gtest also requires.

gtest also prints the parameter value when it lists or reports such a test. For a struct without a printer, it falls back to dumping the raw bytes, which is useless here and would also read padding. A small `PrintTo` that writes the case's name solves this. It lives in the same namespace as `CompositionCase`, so gtest finds it by argument-dependent lookup.

The setup test currently uses the classic device exactly as `ClassicDevice()` returns it. If I only switched that test to the existing table, this state could drop out of it, because the classic entries around the insertion point change the base. So I add the unmodified state as a case of its own. It expects "515 Hide Main Screen", "514 Show Ferry bucket", an unticked start-up entry and an unticked stay-on-top entry.

Beside it I add the same device with `mainWindowShown` set to false. The neighbouring remembered state has its main window hidden too, but its device list is shown, so its first entry is "515 Show Main Screen (disabled)". The new case has no list open and expects "515 Show Main Screen" without the suffix. Together they show that the greying comes from the list and not from the hidden window.

The translated test also looks at a single state, the base classic device, and it never checks the title. Its own lines show what matters: "Hide Main Screen" has no catalog entry and stays English, whereas the Ferry labels are put together from separately translated pieces. What it does not show is a translated label combined with a tick or with a disabled entry. An error in how these combine in a translated menu would go unnoticed.

I give the translated menu its own short table with the same case type. The base state keeps its present expectation. A minimised bucket with `runAtStartup` set expects "514 Zeige Faehre Korb" and "518 [x] Starte Faehre mit dem System". With `diskCount` at 0, the bucket line becomes "514 Zeige Faehre Korb (disabled)" and the stay-on-top line becomes "519 [ ] Faehre bleibt oben (disabled)". Each also expects the title "storage-1", because a host name is not text to translate.

To run several translated tests, the catalog set-up has to be callable, so it becomes `InstallGerman`, which returns the result of `AddCatalog`. I return a value instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test carry on in English. The caller asserts on the result, so a catalog that fails to load stops that test before any label is compared.

The `LanguageGuard` stays in the test body and not in the helper, since a guard created inside `InstallGerman` would remove the catalog as soon as the function returned. Each translated test creates its guard first and installs the catalog second. When the test ends, passed or failed, the guard takes the catalogs away again, so the order in which English and translated tests run does not matter.

Both suites compare through one function, `ExpectMenu`, which holds the title and line comparison that the loop contains now. It keeps the trace with the case's name, because a failure inside a shared function points to the same line for every state. No check becomes weaker. The one visible difference for people running the tests is the names: the tests move from `TrayMenuComposition` to the new suites with a case suffix, so a saved filter on the old name has to be adapted. The instantiation macro needs gtest 1.10 or later, which is probably given in a C++17 code base but still has to be checked.

@@ -13,10 +13,14 @@
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,21 @@
     std::vector<std::string> lines;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const CompositionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name, in which gtest allows only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<CompositionCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 // Takes the state by value, so every case starts from its own copy of the base and changes only
 // what the lambda sets.
 template <typename Change>
@@ -101,6 +120,13 @@
           With(TrayMenuState{}, [](auto& s) { s.deviceRemembered = true; s.deviceListShown = true; }), "",
           Lines({ "515 Show Main Screen (disabled)", "---",
                   "518 [ ] Enable Lodestar when system starts up" }) },
+        { "classic device", ClassicDevice(), "storage-1",
+          Lines({ "515 Hide Main Screen", "514 Show Ferry bucket", "---",
+                  "518 [ ] Enable Ferry when system starts up", "519 [ ] Ferry stays on top" }) },
+        { "classic device, main window hidden",
+          With(ClassicDevice(), [](auto& s) { s.mainWindowShown = false; }), "storage-1",
+          Lines({ "515 Show Main Screen", "514 Show Ferry bucket", "---",
+                  "518 [ ] Enable Ferry when system starts up", "519 [ ] Ferry stays on top" }) },
         { "classic device, bucket shown and on top", With(ClassicDevice(), [](auto& s) {
               s.dropWindowShown = true;
               s.dropWindowOnTop = true;
@@ -145,26 +171,35 @@
     };
 }
 
-TEST(TrayMenuComposition, EntriesFollowTheState)
-{
-    for (const CompositionCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A menu must exist here because none of these states sets setupBusy.
-        const std::optional<TrayMenu> menu = ComposeTrayMenu(c.state);
-        ASSERT_TRUE(menu.has_value());
-        EXPECT_EQ(menu->title.utf8_string(), c.title);
-        EXPECT_EQ(Render(*menu), c.lines);
-    }
-}
-
-TEST(TrayMenuComposition, NoMenuWhileSetupRuns)
-{
-    // Starts from a state that would otherwise give a full menu, so the missing menu is due to
+// Composes the menu of a case and compares its title and entries.
+void ExpectMenu(const CompositionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // A menu must exist here because none of the cases sets setupBusy.
+    const std::optional<TrayMenu> menu = ComposeTrayMenu(c.state);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->title.utf8_string(), c.title);
+    EXPECT_EQ(Render(*menu), c.lines);
+}
+
+// Every case is a test of its own, so a state without a menu does not hide the others.
+class TrayMenuStates : public ::testing::TestWithParam<CompositionCase> {};
+
+TEST_P(TrayMenuStates, EntriesFollowTheState)
+{
+    ExpectMenu(GetParam());
+}
+
+TEST_P(TrayMenuStates, NoMenuWhileSetupRuns)
+{
+    // EntriesFollowTheState expects a menu for the same state, so the missing menu is due to
     // setupBusy alone.
-    TrayMenuState s = ClassicDevice();
+    TrayMenuState s = GetParam().state;
     s.setupBusy = true;
     EXPECT_FALSE(ComposeTrayMenu(s).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Composition, TrayMenuStates, ::testing::ValuesIn(Cases()), CaseName);
 
 // A message catalog built in memory in the binary .mo layout: header, the
 // table of originals, the table of translations, then the texts.
@@ -238,11 +273,11 @@
     std::map<std::string, std::string> messages;
 };
 
-// Each piece of a composed label has its own translation, so a label
-// translated as a whole would stay English here.
-TEST(TrayMenuComposition, LabelsAreTranslatedPieceByPiece)
-{
-    const LanguageGuard english;
+// Installs the German catalog for the whole process and tells whether it was loaded. The caller
+// holds a LanguageGuard, which removes it again. Each piece of a composed label has its own
+// translation, so a label translated as a whole would stay English.
+bool InstallGerman()
+{
     // wxTranslations::Set takes ownership of this object, and SetLoader takes ownership of the
     // loader, so neither is deleted here.
     auto* translations = new wxTranslations;
@@ -256,15 +291,41 @@
         { " stays on top", " bleibt oben" },
     }));
     translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("Lodestar"));
-
-    const std::optional<TrayMenu> menu = ComposeTrayMenu(ClassicDevice());
-    ASSERT_TRUE(menu.has_value());
+    return translations->AddCatalog("Lodestar");
+}
+
+std::vector<CompositionCase> GermanCases()
+{
     // "Hide Main Screen" has no catalog entry and stays as it is. The Ferry labels are assembled
     // from separately translated pieces such as "Zeige " + "Faehre" + " Korb".
-    EXPECT_EQ(Render(*menu), Lines({ "515 Hide Main Screen", "514 Zeige Faehre Korb", "---",
-                                     "518 [ ] Starte Faehre mit dem System",
-                                     "519 [ ] Faehre bleibt oben" }));
-}
+    return {
+        { "classic device", ClassicDevice(), "storage-1",
+          Lines({ "515 Hide Main Screen", "514 Zeige Faehre Korb", "---",
+                  "518 [ ] Starte Faehre mit dem System", "519 [ ] Faehre bleibt oben" }) },
+        { "bucket minimised, run at startup", With(ClassicDevice(), [](auto& s) {
+              s.dropWindowShown = true;
+              s.dropWindowMinimised = true;
+              s.runAtStartup = true;
+          }),
+          "storage-1",
+          Lines({ "515 Hide Main Screen", "514 Zeige Faehre Korb", "---",
+                  "518 [x] Starte Faehre mit dem System", "519 [ ] Faehre bleibt oben" }) },
+        { "without disks", With(ClassicDevice(), [](auto& s) { s.diskCount = 0; }), "storage-1",
+          Lines({ "515 Hide Main Screen", "514 Zeige Faehre Korb (disabled)", "---",
+                  "518 [ ] Starte Faehre mit dem System",
+                  "519 [ ] Faehre bleibt oben (disabled)" }) },
+    };
+}
+
+class TrayMenuGerman : public ::testing::TestWithParam<CompositionCase> {};
+
+TEST_P(TrayMenuGerman, LabelsAreTranslatedPieceByPiece)
+{
+    const LanguageGuard english;
+    ASSERT_TRUE(InstallGerman());
+    ExpectMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Composition, TrayMenuGerman, ::testing::ValuesIn(GermanCases()), CaseName);
 
 } // namespace
